When a name cannot be published because another service holds it, the log gives only the lock file or the socket. The process behind it has to be hunted down by hand. The same goes for a client that turns a service away because it runs as the wrong user or does not send this transport's greeting. These log lines should also say which process it is, by pid and, where it can be read, by name. When the system does not tell, the line should read as it does today. Status codes must not change.

Four refusals here concern another live process, and none of them says which process it is. NameClaim logs that another service holds the name and gives the lock path. reclaimSocketPath() logs that a running service holds the socket path. connectTo() gives the uid of a service it refuses, but not its pid. openConnection() says that a service does not speak this transport and gives only its path. In each case the next step for the person reading is to find that process and stop or fix it.

The missing information is within reach in all four places. connectTo() already has the pid in a local variable next to the uid and does not print it. In openConnection() and reclaimSocketPath() there is a connected descriptor, and peerCredentials() gives the pid for it; both functions close that descriptor before they log. Only the lock case has no connection to ask.

For the lock there are a few options. fcntl() with F_GETLK reports the owner of a record lock, but this is a flock() lock, so it does not apply. Writing the holder's pid into the lock file would need a writable descriptor, while the claim reads only, and it would put content into a file that older processes leave empty. Connecting to the service's socket could wait on a full listen queue, and it finds nobody while the holder has claimed the name but does not listen yet.

The kernel already publishes the answer in /proc/locks. Each flock() entry there carries the type, the mode, the pid that took the lock, and the device and inode of the file. NameClaim has just called fstat() on the lock file, so st holds both values to compare. I match only exclusive FLOCK entries, because that is what the claim takes. An entry for a process that is waiting has an arrow before the type, so the same sscanf() pattern rejects it.

The wording should be the same everywhere and must not disturb the existing text, since somebody may search the logs for it. So I append one suffix, "; it is pid N (name)", to the end of each message. A single helper, processSuffix(), builds it from a pid and reads the name from /proc/N/comm. If the name cannot be read, because the process has gone or /proc hides it, the suffix stops after the pid. For a pid of 0 or below, which stands for a process outside this pid namespace or an unknown one, it returns an empty string and the message is exactly today's.

Take a second service started as "sensors" with its directory at /run/user/1000/vsim-binder, while pid 4711, named sensord, holds the lock. Today the line is: cannot publish "sensors": another service holds the name (/run/user/1000/vsim-binder/sensors.lock). With the change the same line continues with "; it is pid 4711 (sensord)". mStatus is ALREADY_EXISTS in both cases, since it is set before the message is built.

As a second example, a client connects in a directory owned by uid 1000 and finds a listener with uid 1001 and pid 812, named helper. Today the message ends with "it runs as uid 1001, not as the directory's owner (uid 1000) or root". Afterwards it ends with "or root; it is pid 812 (helper)". The descriptor is still closed and errno is still set to EPERM after the message, so the /proc reads in between cannot leak their own errno to the caller.

The order of operations matters in the other two places. In openConnection() the peer has to be asked before close(fd), and I do it only when err is BAD_TYPE, so a turned-away connection or a hang-up costs nothing extra. In reclaimSocketPath() the condition also covers EAGAIN, where the listen queue stayed full and probe is -1. There is no connection to ask then, so the suffix stays empty and that line is unchanged.

The pid has limits worth stating in comments. For a connection it is the process that called listen(), and for a lock it is the one that called flock(); a child that inherited the descriptor may be what keeps it alive. Some filesystems report a different device number through fstat() than the lock table shows. On those no entry matches and the message keeps its present form. I prefer that to matching on the inode alone, which could name an innocent process.

Two of the messages go through logChanged(), which, as its name says, probably logs only a message that differs from the last one. The suffix is stable while the same process answers, so a client that keeps retrying should not produce more lines. When the service restarts under a new pid, the message differs and may be logged again, which is useful because it is a different process.

Outside these functions nothing needs to move. The service manager publishes through Server, which calls reclaimSocketPath(), and BpBinder opens its connections with openConnection(); both get the same statuses as before. The only new include is sys/sysmacros.h, for makedev(), which turns the major and minor numbers of the lock table into a value comparable with st_dev. I avoid calling the variables major and minor because those are macros there.

A test should let a child process hold a NameClaim, construct a second one for the same path in the parent, and check for ALREADY_EXISTS and for the child's pid in the log line. It should run on a filesystem such as tmpfs, where the device numbers agree. A second case can let a child listen on a socket and send 32 bytes that are no greeting, then expect DEAD_OBJECT and that child's pid. A third should fill a listener's queue and check that reclaimSocketPath() still returns ALREADY_EXISTS with the message as it is today.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,6 +62,54 @@
 std::string describe(const std::string& path, const struct stat& st) {
     return format("%s (owner uid %d, mode %04o)", path.c_str(), static_cast<int>(st.st_uid),
                   static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The end of a log line about another process: "; it is pid 12 (name)", without the name when it
+// cannot be read (the process is gone, say). Empty when |pid| is none: not known, or outside
+// this process's pid namespace.
+std::string processSuffix(pid_t pid) {
+    if (pid <= 0) return std::string();
+    char name[64] = "";
+    const std::string comm = format("/proc/%d/comm", static_cast<int>(pid));
+    if (FILE* const f = fopen(comm.c_str(), "re")) {
+        if (fgets(name, sizeof(name), f) == NULL) name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    if (name[0] == '\0') return format("; it is pid %d", static_cast<int>(pid));
+    return format("; it is pid %d (%s)", static_cast<int>(pid), name);
+}
+
+// The same for the process that listens at the other end of |fd| (the one that called listen()).
+std::string peerSuffix(int fd) {
+    pid_t pid;
+    uid_t uid;
+    if (peerCredentials(fd, &pid, &uid) != NO_ERROR) return std::string();
+    return processSuffix(pid);
+}
+
+// The process that took the exclusive flock() of the file of status |st|, as the kernel's table
+// of locks has it; 0 when the table does not say (the lock was let go meanwhile, or the file
+// system shows another device number there than in |st|).
+pid_t lockHolder(const struct stat& st) {
+    FILE* const f = fopen("/proc/locks", "re");
+    if (f == NULL) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), f) != NULL) {
+        int pid;
+        unsigned devMajor;
+        unsigned devMinor;
+        unsigned long long inode;
+        // The line of one that waits for a lock has "->" before the type, and does not match.
+        if (sscanf(line, "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                   &inode) == 4 &&
+            makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) {
+            holder = pid;
+        }
+    }
+    fclose(f);
+    return holder;
 }
 
 // Why a directory named explicitly, |dir| of status |st|, could be replaced under its name by
@@ -250,8 +299,9 @@
         } else {
             logChanged(
                     format("refusing the service at %s: it runs as uid %d, not as the "
-                           "directory's owner (uid %d) or root",
-                           path.c_str(), static_cast<int>(uid), static_cast<int>(st.st_uid)));
+                           "directory's owner (uid %d) or root%s",
+                           path.c_str(), static_cast<int>(uid), static_cast<int>(st.st_uid),
+                           processSuffix(pid).c_str()));
         }
         close(fd);
         errno = EPERM;
@@ -314,13 +364,15 @@
         out->fd = fd;
         return NO_ERROR;
     }
+    // Asked while the connection is still there.
+    const std::string who = err == BAD_TYPE ? peerSuffix(fd) : std::string();
     close(fd);
     if (err == NO_ERROR) return WOULD_BLOCK;
     if (err == BAD_TYPE) {
         logChanged(
                 format("the service at %s does not speak this transport (no greeting of "
-                       "version 3)",
-                       path.c_str()));
+                       "version 3)%s",
+                       path.c_str(), who.c_str()));
         return DEAD_OBJECT;
     }
     // Hung up before it greeted: a process that is going away, or was gone.
@@ -355,8 +407,8 @@
     if (rc != 0) {
         mStatus = errno == EWOULDBLOCK ? ALREADY_EXISTS : -errno;
         if (mStatus == ALREADY_EXISTS) {
-            HB_LOGE("cannot publish \"%s\": another service holds the name (%s)", name.c_str(),
-                    lock.c_str());
+            HB_LOGE("cannot publish \"%s\": another service holds the name (%s)%s", name.c_str(),
+                    lock.c_str(), processSuffix(lockHolder(st)).c_str());
         } else {
             HB_LOGE("cannot publish \"%s\": cannot lock %s: %s", name.c_str(), lock.c_str(),
                     strerror(-mStatus));
@@ -380,8 +432,13 @@
     }
     const int probe = connectSocket(path, kProbeMillis);
     if (probe >= 0 || errno == EAGAIN) {  // a full queue is a live service's too
-        if (probe >= 0) close(probe);
-        HB_LOGE("cannot publish \"%s\": a running service holds %s", name.c_str(), path.c_str());
+        std::string who;  // stays empty for a full queue: there is no connection to ask
+        if (probe >= 0) {
+            who = peerSuffix(probe);
+            close(probe);
+        }
+        HB_LOGE("cannot publish \"%s\": a running service holds %s%s", name.c_str(), path.c_str(),
+                who.c_str());
         return ALREADY_EXISTS;
     }
     unlink(path.c_str());
